The three functions that open containers should share their common work. CMOpenContainer and CMVOpenNewContainer each spell out the same session and type name checks. CMOpenNewContainer goes through the exported va_list form, so its arguments are copied a second time for no benefit. The two new-container functions also end their argument lists in different ways, and one of them breaks the rule that the other states in a comment. The opening rules should stand in one place, and both lists should be ended by the function that began them. Callers must notice no difference in results, errors or exceptions.

I start with what the opening functions do now. CMOpenContainer and CMVOpenNewContainer both enter RunCall with a null fail result, turn the session handle into a record through SessionOf, throw CallAbort when typeName is null, and convert the opened record with ToHandle. Only the call in the middle differs, along with the copy of the argument list that CMVOpenNewContainer makes and ends around it. CMOpenNewContainer has no checks of its own. It starts a va_list and hands it to CMVOpenNewContainer.

The repetition is small, but it covers the rule that matters most here, namely what has to hold before a record function may run. The comment explaining that a null name ends the call stands only in CMOpenContainer, while CMVOpenNewContainer repeats the test without it. Anyone who changes that rule has to find both copies.

The handling of the argument lists is the more interesting part. CMOpenNewContainer uses try and catch, and its comment says that va_start must be matched by va_end in this same function. The C standard puts the same requirement on va_copy. CMVOpenNewContainer nevertheless ends its copy in the destructor of a local struct, and a destructor is a function of its own. With common compilers va_end does nothing, so this probably causes no harm in practice, but the file states a rule and then breaks it a few lines earlier.

There is also a needless copy. CMVOpenNewContainer copies because it receives the list as a parameter, and where va_list is an array type, the address of such a parameter is not a va_list*. CMOpenNewContainer does not have that problem, because its list is a true local variable and its address has the right type. Today it passes the list by value anyway, which loses that advantage and forces the callee to copy it.

I therefore want two helpers in the anonymous namespace. OpenNamed takes the session handle, the type name and a callable. It does the RunCall, the two checks and the ToHandle conversion, and it gives the callable the checked Session*. OpenNewNamed builds on it for new containers, takes a va_list*, and holds the call to OpenNewContainerRecord together with the cast to CMContainerFlags. SessionOf then has no purpose of its own, so its check moves into OpenNamed, and its comment about two callers goes with it.

CMOpenContainer becomes a single OpenNamed call. CMVOpenNewContainer makes its copy, calls OpenNewNamed with the address of the copy, and ends the copy on both ways out. CMOpenNewContainer passes &list to OpenNewNamed directly. The two new-container functions then have the same shape: each begins a list, opens, and ends that list in its own body.

I considered the opposite direction, which is to lift the End struct out and use it in both functions. That would be shorter, because the try and catch would disappear. But it would spread the form that contradicts the written rule, and it would take away the one place that follows it. Catching the exception as a std::exception_ptr and rethrowing it after a single va_end would also satisfy the rule, but a plain rethrow inside the catch block is simpler and already in use here. I accept the few repeated lines of try and catch, since va_end cannot move into a helper without breaking the rule again.

The catch block has to stay because RunCall absorbs only CallAbort. When the client's error handler calls CMExcThrowException during a guarded call, that exception passes through RunCall and has to reach the guarded call. In the new code it leaves OpenNewNamed, the catch block ends the list, and throw passes the same exception on. An ordinary reported failure never gets to the catch block, because it has already become a null result inside OpenNamed.

One order changes inside CMVOpenNewContainer. Today the session and name are checked before va_copy. Afterwards the copy is made first and the checks run in the helper. A call with a bad session therefore makes a copy and ends it without using it. No caller can observe this, since the copy leaves the caller's list where it was. The order of the two checks does not change: session first, then name.

Take a valid session and a null typeName given to CMOpenNewContainer. Under the present lines the list is started, CMVOpenNewContainer finds the session, throws CallAbort at the name test before it copies, and RunCall returns nullptr. Under the new lines the list is started, OpenNamed finds the session, throws CallAbort at the same test, and RunCall returns nullptr. The normal path then ends the list in both versions, and OpenNewContainerRecord is not reached in either.

Now take CMOpenNewContainer(session, &a, host::kTypeName, kCMUpdateByAppend, 0, 1), which is how the container benchmark opens a layer. Today OpenNewContainerRecord gets use flags 0x0008, generation 0, container flags 1 and a pointer to the copy. Afterwards it gets the same three numbers and a pointer to the original list, which stands at the same first variable argument. A containerFlags value of 0x10001 is still narrowed to 1 by the cast, because I move that cast and do not alter it.

The exported names and signatures stay as they are, so the guarded functions that call CMOpenContainer and CMVOpenNewContainer need no change. I keep CMVOpenNewContainer as a full entry of its own, since the guarded form calls it with a list that it has received. No header changes either, because both helpers are local to this file.

Tests should pin down what must not move. An invalid session and a null type name should give null from all three functions. A target type that takes initial data should receive the same arguments through the variadic form and through the va_list form. An error handler that calls CMExcThrowException during a failing CMWOpenNewContainer should still deliver its code in the error word. The existing container tests probably cover most of the successful opens, but whether they cover the throwing path with extra arguments still has to be checked.

@@ -8,56 +8,69 @@
 
 namespace {
 
-// Turns a session handle into its record and throws CallAbort when ValidSession gives null, so
-// callers use the result without a check of their own. Both callers do this inside RunCall's
-// lambda, before anything is opened.
-Session* SessionOf(CMSession handle) {
-  Session* s = ValidSession(handle);
-  if (!s) throw CallAbort{};
-  return s;
+// Runs one opening call: open gets the record of the session that the handle names and answers the
+// container's record. What must hold before anything is opened is checked here alone, so open uses
+// the session and the type name without a check of its own.
+template <class Open>
+CMContainer OpenNamed(CMSession session, CMGlobalName typeName, Open&& open) {
+  return RunCall<CMContainer>(nullptr, [&]() -> CMContainer {
+    Session* s = ValidSession(session);
+    if (!s) throw CallAbort{};
+    // A null name ends the call here, before the record function is reached.
+    if (!typeName) throw CallAbort{};
+    return ToHandle(open(s));
+  });
+}
+
+// Opens a new container for both exported forms. The list belongs to the caller, which began it
+// and must end it. An exception thrown by the client's error handler passes through here, so the
+// caller has to end the list on that way out too.
+CMContainer OpenNewNamed(CMSession session, CMRefCon attachmentRefCon, CMGlobalName typeName,
+                         CMContainerUseMode useFlags, CMGeneration generation, CMFlagsArgument containerFlags,
+                         va_list* targetTypeInitParams) {
+  return OpenNamed(session, typeName, [&](Session* s) {
+    return OpenNewContainerRecord(s, attachmentRefCon, typeName, useFlags, generation,
+                                  static_cast<CMContainerFlags>(containerFlags), targetTypeInitParams);
+  });
 }
 
 }  // namespace
 
 SCX_EXPORT CMContainer CMOpenContainer(CMSession session, CMRefCon attachmentRefCon, CMGlobalName typeName,
                                        CMContainerUseMode useFlags) {
-  return RunCall<CMContainer>(nullptr, [&]() -> CMContainer {
-    Session* s = SessionOf(session);
-    // A null name ends the call here, before OpenContainerRecord is reached.
-    if (!typeName) throw CallAbort{};
-    return ToHandle(OpenContainerRecord(s, attachmentRefCon, typeName, useFlags));
-  });
+  return OpenNamed(session, typeName,
+                   [&](Session* s) { return OpenContainerRecord(s, attachmentRefCon, typeName, useFlags); });
 }
 
 SCX_EXPORT CMContainer CMVOpenNewContainer(CMSession session, CMRefCon attachmentRefCon, CMGlobalName typeName,
                                            CMContainerUseMode useFlags, CMGeneration generation,
                                            CMFlagsArgument containerFlags, va_list targetTypeInitParams) {
-  return RunCall<CMContainer>(nullptr, [&]() -> CMContainer {
-    Session* s = SessionOf(session);
-    if (!typeName) throw CallAbort{};
-    va_list arguments;
-    // Works on a copy because the record function takes a pointer to the list. Where va_list is an
-    // array type, a parameter of it has become a plain pointer, and its address would not be a
-    // va_list*. The caller's list also stays where it was.
-    va_copy(arguments, targetTypeInitParams);
-    // Pairs va_copy with va_end both on the normal return and when the open throws.
-    struct End {
-      va_list& list;
-      ~End() { va_end(list); }
-    } end{arguments};
-    return ToHandle(OpenNewContainerRecord(s, attachmentRefCon, typeName, useFlags, generation,
-                                           static_cast<CMContainerFlags>(containerFlags), &arguments));
-  });
+  va_list arguments;
+  // Works on a copy because the record function takes a pointer to the list. Where va_list is an
+  // array type, a parameter of it has become a plain pointer, and its address would not be a
+  // va_list*. The caller's list also stays where it was.
+  va_copy(arguments, targetTypeInitParams);
+  CMContainer result = nullptr;
+  try {
+    result = OpenNewNamed(session, attachmentRefCon, typeName, useFlags, generation, containerFlags, &arguments);
+  } catch (...) {
+    // va_copy, like va_start, must be matched by va_end in this same function.
+    va_end(arguments);
+    throw;
+  }
+  va_end(arguments);
+  return result;
 }
 
 SCX_EXPORT CMContainer CMOpenNewContainer(CMSession session, CMRefCon attachmentRefCon, CMGlobalName typeName,
                                           CMContainerUseMode useFlags, CMGeneration generation,
                                           CMFlagsArgument containerFlags, ...) {
+  // A list of this function's own, not a parameter: its address is a va_list*, so no copy is needed.
   va_list list;
   va_start(list, containerFlags);
   CMContainer result = nullptr;
   try {
-    result = CMVOpenNewContainer(session, attachmentRefCon, typeName, useFlags, generation, containerFlags, list);
+    result = OpenNewNamed(session, attachmentRefCon, typeName, useFlags, generation, containerFlags, &list);
   } catch (...) {
     // va_start must be matched by va_end in this same function, so the list is ended before the
     // exception goes on; the normal return ends it below.
